The listener tests check binding for "localhost" and connections over 127.0.0.1, but not that an IPv6 literal in brackets can be listened on. Confirm that "[::1]" binds to ::1 and that a taken port names the bracketed address as given. Machines without IPv6 loopback must not fail.

ListenTCP requires an IPv6 literal to come in brackets, and both the website server and the mock API listen through it. The file's opening comment lists what the tests cover: address errors, IPv4 for "localhost", accepting connections and sorting codes. A successful listen on a bracketed literal is not in that list. ListenerAcceptsConnections loops over "127.0.0.1" and "" and connects through 127.0.0.1, so a mistake in handling the brackets of a valid literal could pass there unnoticed.

I could add "[::1]" to that loop, but its client always connects to 127.0.0.1, and a listener bound to ::1 does not take that connection. A separate test is clearer. It listens on "[::1]" with port 0, expects the bound address to read "::1", and then listens on the same port again while the first listener is still open. For the second call I use kGivenAddress, because that form is documented to start with the address as given, so the brackets must appear in the text. I leave the kBoundAddress text alone, since its spelling of an IPv6 address is not documented and still has to be checked.

The main edge case is a machine without IPv6 loopback, where binding ::1 fails through no fault of ListenTCP. The test therefore first opens and binds a plain acceptor on ::1 and skips with the system's message if either step fails. The probe does not go through ListenTCP, so a fault in ListenTCP still fails the test instead of hiding behind the skip.

With host "[::1]" and port 0, nothing is checked today; the new test expects local_endpoint() to give ::1. If the system picks port 40000, listening on it again must give "listen tcp [::1]:40000: bind: address already in use". The opening comment also has to mention this case, so that its list stays accurate.

@@ -1,5 +1,6 @@
 /*
  * Tests ListenTCP's address errors in both message forms, its choice of IPv4 for "localhost", that
+ * a bracketed IPv6 literal is bound to its own address and named in brackets when taken, that
  * its listeners accept connections, and how the two accept-error functions sort codes. The
  * fixture's io_context supplies the executor. Every call here is synchronous, so the context never
  * runs.
@@ -86,6 +87,26 @@
             "listen tcp localhost:" + port + ": bind: address already in use");
 }
 
+TEST_F(ListenTest, BracketedIPv6LiteralIsBoundAndNamedAsGiven) {
+  // Not every machine has an IPv6 loopback address. A plain acceptor finds out, so that a fault in
+  // ListenTCP cannot cause the skip.
+  boost::system::error_code ec;
+  tcp::acceptor probe(io_);
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
+  if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+
+  auto first = Listen("[::1]", 0);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  tcp::endpoint bound = first->local_endpoint();
+  EXPECT_EQ(bound.address().to_string(), "::1");
+
+  auto taken = Listen("[::1]", bound.port(), ListenErrors::kGivenAddress);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.status().message(), "listen tcp [::1]:" + std::to_string(bound.port()) +
+                                          ": bind: address already in use");
+}
+
 TEST_F(ListenTest, ListenerAcceptsConnections) {
   for (const char* host : {"127.0.0.1", ""}) {
     auto listener = Listen(host, 0);
